In the image-note work area, there is no way to draw an exact square or circle, or a line that is exactly level, upright or diagonal. The end of the shape always follows the raw pointer position. Holding Shift while dragging should make the rectangle, filled rectangle, blur and both oval tools produce equal sides. It should also make the line and arrow tools keep to the nearest multiple of 45 degrees. The preview and the finished shape should both obey this. Drags without Shift, freehand strokes and note boxes should behave as they do today.

Both mouseMoveEvent and mouseReleaseEvent set m_ptCurrent to event->localPos().toPoint() and never look at the keyboard modifiers. The end of a rectangle, oval or line is therefore whatever pixel the pointer is on. Somebody who wants a circle around a button or a level underline has to hit the right pixel by hand, and one pixel off already gives a slightly uneven oval or a slanted line. Shift is the usual key for this in drawing programs, so I use it here.

The modifiers arrive with each mouse event, so the mouse handlers are the natural place to act on them. The alternative is to constrain the shape where it is drawn, but the painting code has no event to ask, so the Shift state would have to be stored in a new member. Adjusting the point before it goes into m_ptCurrent avoids that. It also means that the preview and the committed shape probably need no change, because they should both work from the stored points. I put the arithmetic into small functions next to the file's other local helpers, and both handlers call the same dragPoint, so that a move and a release at the same position and with the same modifiers give the same end point.

The tools need two different rules. For the five box tools I take the longer of the horizontal and vertical distances as the side and keep the sign of each distance, so the box still grows toward the pointer in any of the four directions. Taking the shorter distance would also give a square, but a nearly level drag would then collapse to almost nothing. The price of the longer side is that the corner can lie beyond the pointer, and even outside the picture, when the drag runs close to an edge. An unconstrained drag that leaves the widget can probably already end outside it, so I accept this.

For Line and Arrow the end point snaps to the nearest multiple of 45 degrees. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is less than 0.4142 times the horizontal one, the line becomes level, and the mirrored test makes it upright. Everything else is nearer to a diagonal, and there squareCorner gives the right end point, because equal distances on both axes are exactly 45 degrees. Comparing distances this way needs no angle functions and keeps the coordinates whole, so a level line is level to the pixel.

Take a Rectangle drag from (20,20) to (80,50). At present m_ptCurrent becomes (80,50), 60 pixels across and 30 down, with or without Shift. With Shift held it becomes (80,80), which is 60 both ways. For a Line from (10,10) to (110,30) the distances are 100 and 20. Since 20 is less than 41.42, the end moves from (110,30) to (110,10). A drag to (110,70) has distances 100 and 60, fails both axis tests and ends at (110,110).

A click without movement has both distances at zero. Neither strict comparison holds, squareCorner adds a side of zero, and the point stays at the start. Pen, Eraser, Highlighter and Text fall into the default branch and get the pointer position back, so the stroke segments appended in mouseMoveEvent keep following the mouse even with Shift down.

Shift is read per mouse event, so pressing or releasing the key while the pointer rests shows no effect until the next move or the release. The state at the release decides the final shape. Reacting at once would need key events and keyboard focus on the canvas, which is more than this feature calls for.

A test should drag with Qt::ShiftModifier on both the move and the release, and check that the lower edge of the rectangle above lies at y = 80. The same drag without the modifier should keep its edge at y = 50. A line case on each side of the 22.5 degree border, an up-left box and a Pen stroke with Shift held would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Provides the canvas where annotations are drawn over a captured picture. It keeps the picture as
  * a background pixmap, a transparent annotation layer painted over it, and a list of earlier layer
- * snapshots for undo and redo. Mouse events only record points and set a pending flag. paintEvent
+ * snapshots for undo and redo. Mouse events only record points and set a pending flag; with Shift
+ * held the recorded end point is moved to give squares, circles and lines in 45° steps. paintEvent
  * then shows a live preview while the button is held, and on release takes an undo snapshot and
  * commits the stroke, shape or note into the layer. Text mode places a child note editor;
  * accepting it writes its text into the layer, and after a short delay the mode returns to Text.
@@ -45,6 +46,44 @@
 // Alpha of the fill colour for filled rectangles and ovals.
 const int FillAlpha = 200;
 const float Pi = 3.14159f;
+// Tangent of 22.5°: a line with a smaller slope is nearer to the axis than to the diagonal.
+const double AxisSlope = 0.4142;
+
+// The corner that makes the box from start square, on the same side of start as point. The longer
+// distance gives the side.
+QPoint squareCorner(const QPoint& start, const QPoint& point)
+{
+    const QPoint span = point - start;
+    const int side = qMax(qAbs(span.x()), qAbs(span.y()));
+    return start + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+}
+
+// The end point of a drag from start. While Shift is held, box shapes become square and lines keep
+// to multiples of 45°; the other modes always get the pointer position.
+QPoint dragPoint(ImageNoteWorkArea::Mode mode, const QPoint& start, const QMouseEvent* event)
+{
+    const QPoint point = event->localPos().toPoint();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return point;
+    const QPoint span = point - start;
+    switch (mode) {
+    case ImageNoteWorkArea::Rectangle:
+    case ImageNoteWorkArea::FilledRectangle:
+    case ImageNoteWorkArea::BlurRectangle:
+    case ImageNoteWorkArea::Oval:
+    case ImageNoteWorkArea::FilledOval:
+        return squareCorner(start, point);
+    case ImageNoteWorkArea::Line:
+    case ImageNoteWorkArea::Arrow:
+        if (qAbs(span.y()) < qAbs(span.x()) * AxisSlope)
+            return QPoint(point.x(), start.y());
+        if (qAbs(span.x()) < qAbs(span.y()) * AxisSlope)
+            return QPoint(start.x(), point.y());
+        return squareCorner(start, point);
+    default:
+        return point;
+    }
+}
 
 // Freehand modes collect their mouse path as line segments in m_lstStroke.
 bool isStrokeMode(ImageNoteWorkArea::Mode mode)
@@ -259,7 +298,7 @@
         return;
     m_bPressed = true;
     m_ptPrevious = m_ptCurrent;
-    m_ptCurrent = event->localPos().toPoint();
+    m_ptCurrent = dragPoint(m_mode, m_ptStart, event);
     if (isStrokeMode(m_mode))
         m_lstStroke.append(QLine(m_ptPrevious, m_ptCurrent));
     m_bPending = true;
@@ -272,7 +311,8 @@
 {
     m_bPressed = false;
     m_ptPrevious = m_ptCurrent;
-    m_ptCurrent = event->localPos().toPoint();
+    // Shift counts as it is at the release, whatever the last preview showed.
+    m_ptCurrent = dragPoint(m_mode, m_ptStart, event);
     m_bPending = true;
     repaint();
 }
